The port settings dialog reads the serial ports only when it is shown. Someone who plugs in the USB cable with the dialog open has to close and reopen it before the port appears in the list.

Please let the user re-read the port list from within the open dialog, with a button labelled "Odśwież" and with F5. The chosen port must stay chosen and open even if its position in the list changes. If it has disappeared, no port should be chosen until it returns or the user picks another. The dialog should also say briefly what the reading changed.

The port list is filled in one place, `Ustaw`. It takes the entries from `g_portSource` or from `EnumerateSerialPorts`, hands them to `SetSerialPorts`, and then refills `Porty` from `SerialPortLabels`. `Ustaw` is probably run on each showing of the dialog, so a port that appears afterwards stays unknown until the next showing. A USB cable is exactly the sort of thing a user plugs in after noticing that the list lacks it, so the gap falls at an awkward moment.

The tempting answer is a button that simply calls `Ustaw`, but that does far more than read ports. The same block also sets `Modem_on` again and unchecks `TCPCheck`, and its signal blockers cover `Numer` and `m_pStrEdit` as well, so those edits are refilled too. A user halfway through typing a number would probably lose it for the sake of a new port. The reading and the filling of `Porty` therefore need to be separable from the rest.

There is a second reason not to reuse `Ustaw` as it stands: it keeps `PortIndex` and lets it point into the new list. If the name at that position differs from `chosen`, it closes the open port. That is defensible when the dialog is being set up, but it is wrong for a user who only wants to see what has been plugged in.

Take a list of COM3 and COM7 with COM7 chosen, so `PortIndex` is 1. A cable then adds COM5, and the new order is COM3, COM5, COM7. Under the present lines, running `Ustaw` leaves `PortIndex` at 1, which now means COM5; the names differ, so the open port is closed and the combo box shows COM5. With the new refresh, COM7 is looked up by name, `PortIndex` becomes 2, the combo box shows COM7 and `CloseSerialPortWhenSent` is not called. An established modem connection over COM7 is not disturbed by the refresh.

So I split out two small helpers, `ReadPorts` and `ShowPorts`, and let `Ustaw` use them with its result unchanged. `ShowPorts` blocks the signals of the combo box itself, because both of its callers need that: a refill must not look like a choice and run `ZmianaCom`, which closes the port. The blocker for `Porty` in `Ustaw` then has no purpose and goes away, while the other blockers stay.

I leave the index rule in `Ustaw` alone. The `PortIndex` it meets may come from the saved settings, where there is no name to follow, and the request concerns the dialog while it is open. Changing what a fresh showing selects would be a separate decision.

When the chosen port has gone, `indexOf` gives -1, and `globals.h` defines that value of `PortIndex` as no port. The combo box then shows no selection and the open port is closed, since the name at the new index, an empty string, differs from the old one. Sliding to a neighbouring port would be worse, because the next transfer would quietly go out through a device nobody picked.

A cable is often pulled out and put back, though, and a user who refreshes in between should not have to choose again. I therefore remember the name of the missing port. With only COM7 listed and chosen, a refresh after unplugging gives an empty list and `PortIndex` -1; a refresh after plugging it back finds COM7 and gives 0. The memory ends when the user picks another port through `ZmianaCom`, and also when `Ustaw` sets the dialog up again, so an old choice cannot return unexpectedly.

The class has no member to hold that name, and its header stays as it is. A variable at file level would outlive the dialog, and a second dialog in the tests could inherit it. A dynamic property on `Porty` lives and dies with the widget it describes, so I use that.

An index outside the list needs a thought too. If `PortIndex` is 2 while only two ports exist, `value` gives an empty name and no missing port is remembered, so the refresh sets `PortIndex` to -1. Keeping 2 would select whatever port happens to arrive at that position, which is a guess. The user sees an empty selection and chooses.

The refresh also has to show that it did something, because a closed combo box looks the same whether or not a port was added to it. A short text under the two check boxes lists the labels of new ports after "Nowe:" and of vanished ones after "Odłączone:", or says "Bez zmian". The comparison uses the names, not the labels, since several ports may share the label "USB". A long list of ports may not fit in the room available there, but the combo box still holds all of them.

The button fits beside the "Port:" caption, whose 120 pixels are far more than it needs. With the caption cut to 40, a button at x 95 and 80 wide ends at 175, the same right edge as `Porty`. I create it directly after `Porty`, so Tab reaches it next and the combo box stays ahead of it. It must not be an auto-default button, or Enter in the dialog could start a refresh. It also takes the focus only by Tab, so that neither a click nor F5 ends the typing in an edit.

The order inside the refresh matters because `CloseSerialPortWhenSent` may wait with a window of its own. I bring the list, `PortIndex`, the combo box and the text up to date first and close the port last. Anything that repaints or runs during the wait then sees a consistent state. The closing condition is the same name comparison that `Ustaw` uses.

Tests can drive all of this through `SetPortSourceForTest` with a source whose list changes between clicks on the button. They should pin down that a chosen port keeps its name when a port is inserted before it, with `PortIndex` moving from 1 to 2. They should also check that a vanished port gives -1 and comes back on a later refresh, and that it does not come back once another port has been picked. A number typed in `Numer` should survive a refresh, and the text should name the added and the removed labels.

@@ -20,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TKtoryPort* KtoryPort = nullptr;
 
@@ -36,6 +37,62 @@
              editing ? app.color(QPalette::Base) : app.color(QPalette::Button));
   edit->setPalette(p);
 }
+
+// The label that tells what the last "Odśwież" changed, by its object name.
+constexpr char kPortNews[] = "portNews";
+// The property of the port list that holds the name of the chosen port while
+// it is missing from the ports read.
+constexpr char kMissingPort[] = "missingPort";
+
+void ReadPorts() { SetSerialPorts(g_portSource ? g_portSource() : EnumerateSerialPorts()); }
+
+// Fills the list with the ports read last and selects PortIndex. The signals
+// are blocked: a fill is not a choice, which would close the open port.
+void ShowPorts(QComboBox* ports) {
+  const QSignalBlocker blocker(ports);
+  ports->clear();
+  ports->addItems(SerialPortLabels);
+  ports->setCurrentIndex(PortIndex >= 0 && PortIndex < ports->count() ? PortIndex : -1);
+}
+
+// The labels of those ports in `names` that `others` does not have. Names are
+// compared, as several ports may share the label "USB".
+QStringList LabelsNotIn(const QStringList& others, const QStringList& names, const QStringList& labels) {
+  QStringList result;
+  for (int i = 0; i < names.size(); ++i) {
+    if (!others.contains(names[i])) result << labels.value(i);
+  }
+  return result;
+}
+
+// What the last reading changed against the ports before it, as shown.
+QString PortChanges(const QStringList& oldNames, const QStringList& oldLabels) {
+  const QStringList added = LabelsNotIn(oldNames, SerialPortList, SerialPortLabels);
+  const QStringList gone = LabelsNotIn(SerialPortList, oldNames, oldLabels);
+  QStringList lines;
+  if (!added.isEmpty()) lines << QStringLiteral("Nowe: %1").arg(added.join(QStringLiteral(", ")));
+  if (!gone.isEmpty()) lines << QStringLiteral("Odłączone: %1").arg(gone.join(QStringLiteral(", ")));
+  if (lines.isEmpty()) return QStringLiteral("Bez zmian");
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Reads the ports again while the dialog is open. The chosen port is followed
+// by its name, since its place in the list may change; it stays open then.
+// When it is gone no port is chosen, and a later reading that finds it again
+// chooses it again, unless another was picked meanwhile.
+void RefreshPorts(QWidget* dialog, QComboBox* ports, QLabel* news) {
+  const QStringList oldNames = SerialPortList;
+  const QStringList oldLabels = SerialPortLabels;
+  const QString chosen = oldNames.value(PortIndex);
+  const QString wanted = chosen.isEmpty() ? ports->property(kMissingPort).toString() : chosen;
+  ReadPorts();
+  PortIndex = wanted.isEmpty() ? -1 : int(SerialPortList.indexOf(wanted));
+  ports->setProperty(kMissingPort, PortIndex < 0 ? wanted : QString());
+  ShowPorts(ports);
+  news->setText(PortChanges(oldNames, oldLabels));
+  // Last, as it may wait for the line: all the rest is up to date by then.
+  if (SerialPortList.value(PortIndex) != chosen) CloseSerialPortWhenSent(dialog);
+}
 }  // namespace
 
 void TKtoryPort::SetPortSourceForTest(PortSource source) { g_portSource = source; }
@@ -50,18 +107,33 @@
   Image1->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(32, 32));
   Image1->setGeometry(8, 8, 32, 32);
   auto* caption = new QLabel(QStringLiteral("Port:"), this);
-  caption->setGeometry(48, 16, 120, 20);
+  caption->setGeometry(48, 16, 40, 20);
 
   Porty = new QComboBox(this);
   Porty->setObjectName(QStringLiteral("Porty"));
   Porty->setGeometry(8, 48, 167, 26);
   caption->setBuddy(Porty);
+  auto* refresh = new QPushButton(QStringLiteral("Odśwież"), this);
+  refresh->setObjectName(QStringLiteral("refreshPorts"));
+  refresh->setToolTip(QStringLiteral("Odczytaj listę portów ponownie (F5)"));
+  refresh->setShortcut(Qt::Key_F5);
+  refresh->setGeometry(95, 12, 80, 26);
+  // Enter in the dialog must not press it, and a click or F5 must not take
+  // the focus from an edit being typed in.
+  refresh->setAutoDefault(false);
+  refresh->setFocusPolicy(Qt::TabFocus);
   Modem_on = new QCheckBox(QStringLiteral("modem"), this);
   Modem_on->setObjectName(QStringLiteral("Modem_on"));
   Modem_on->setGeometry(8, 84, 80, 22);
   TCPCheck = new QCheckBox(QStringLiteral("TCP"), this);
   TCPCheck->setObjectName(QStringLiteral("TCPCheck"));
   TCPCheck->setGeometry(96, 84, 80, 22);
+  // The closed list does not show that a port came or went; this does.
+  auto* news = new QLabel(this);
+  news->setObjectName(QString::fromLatin1(kPortNews));
+  news->setTextFormat(Qt::PlainText);
+  news->setWordWrap(true);
+  news->setGeometry(8, 110, 167, 36);
   FlatButton1 = new TFlatButton(this);
   FlatButton1->setObjectName(QStringLiteral("FlatButton1"));
   FlatButton1->setText(QStringLiteral("Zamknij"));
@@ -123,6 +195,7 @@
   // port again in the list closes it as well.
   connect(Porty, &QComboBox::currentIndexChanged, this, &TKtoryPort::ZmianaCom);
   connect(Porty, &QComboBox::activated, this, &TKtoryPort::ZmianaCom);
+  connect(refresh, &QPushButton::clicked, this, [this, news] { RefreshPorts(this, Porty, news); });
   connect(Modem_on, &QCheckBox::toggled, this, &TKtoryPort::ModemONOFF);
   connect(TCPCheck, &QCheckBox::toggled, this, &TKtoryPort::TCPCheckClick);
   connect(m_dialModes, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
@@ -153,15 +226,16 @@
 
 void TKtoryPort::Ustaw() {
   const QString chosen = SerialPortList.value(PortIndex);
-  SetSerialPorts(g_portSource ? g_portSource() : EnumerateSerialPorts());
+  ReadPorts();
   // PortIndex indexes the new list: a port open under another name there
   // is not the one chosen any more.
   if (SerialPortList.value(PortIndex) != chosen) CloseSerialPortWhenSent(this);
+  // What an earlier "Odśwież" missed or told is over.
+  Porty->setProperty(kMissingPort, QVariant());
+  findChild<QLabel*>(QString::fromLatin1(kPortNews))->clear();
+  ShowPorts(Porty);
   {
-    const QSignalBlocker b1(Porty), b2(Modem_on), b3(TCPCheck), b4(m_dialModes), b5(Numer), b6(m_pStrEdit);
-    Porty->clear();
-    Porty->addItems(SerialPortLabels);
-    Porty->setCurrentIndex(PortIndex >= 0 && PortIndex < Porty->count() ? PortIndex : -1);
+    const QSignalBlocker b1(Modem_on), b2(TCPCheck), b3(m_dialModes), b4(Numer), b5(m_pStrEdit);
     Modem_on->setChecked(ModemOn == 1);
     TCPCheck->setChecked(false);
     if (QAbstractButton* b = m_dialModes->button(DialMode == 1 ? 1 : 0)) b->setChecked(true);
@@ -190,6 +264,8 @@
   // The next transfer opens the newly chosen port.
   CloseSerialPortWhenSent(this);
   PortIndex = index;
+  // A port that went missing is not waited for once another is picked.
+  Porty->setProperty(kMissingPort, QVariant());
 }
 
 void TKtoryPort::ModemONOFF(bool checked) {
